The DES tables are typed in by hand, and nothing in the build notices when one of them is malformed. A list with an entry missing still compiles, and so does one with a repeated or out-of-range value. The result is a cipher that gives wrong output or shifts by a negative amount. I want the build to fail with a clear message when a permutation, expansion, key-selection or S-box table is malformed in one of these ways, or when the standard rotations do not total 28. Enciphered and deciphered results must stay as they are.

The cipher is driven by constant tables, and the code that reads them trusts them completely. In `permute`, output bit i is computed as `in >> (table[i] - 1) & 1`, so the loop relies on each entry being at least 1 and at most 64. An entry of 0 turns the shift count into -1, which is undefined behaviour in C++. Nothing in the present lines makes sure that such an entry cannot occur.

A 0 is easy to get by accident, because the arrays are declared with explicit sizes. Too many initialisers is a compile error, but too few is legal, and the language fills the remaining elements with zeros. If the final 32 of `kPermutedChoice2` is dropped, the array still has 48 elements, its last element is 0, and the compiler accepts it. `permute` then evaluates a shift by -1 for output bit 47 at run time.

The second route to a 0 is `inverse`, which builds `kFinalPermutation` from `kInitialPermutation`. It writes `result[table[i] - 1]` for each i and never looks at whether an element is written twice or not at all. It is correct for a real permutation and silently wrong for a table of values from 1 to 64 that repeats one.

Take the last entry of `kInitialPermutation`, which is 7 at index 63, and suppose it is mistyped as 6. The value 6 already stands at index 23, so `result[5]` is first set to 24 and then overwritten with 64. `result[6]`, which should be 64, is never written and stays 0. Evaluating `inverse` on that table is still a valid constant expression, so the program builds, and the final permutation then shifts by -1 for its output bit 6.

S-box mistakes are quieter still, since they cause no undefined behaviour. If the closing 11 of the last row becomes 12, that row holds 12 twice and has no 11. The code compiles and runs, and it only produces different bits for one S-box input. A DES-style cipher usually still deciphers its own output with a wrong S-box, so a plain round trip probably does not reveal the slip.

The existing tests compare `encipher` and `decipher` with published vectors under the standard rotations. They are valuable, but they act only when they run, and a single wrong entry shows up only if some vector happens to use it. A failing vector also says nothing about which table is at fault. Since every table is `constexpr`, the compiler can check them and name the culprit directly.

I therefore want `static_assert`s next to the tables. The alternative suggested by the code is a run-time range check inside `permute`, but that function runs for every block, and it has no sensible way to report a bad constant. It also could not see a duplicate, because it treats entries one at a time. Throwing from `inverse` during constant evaluation would stop the build as well, but it would cover one table out of many and depend on exceptions being enabled.

Most of the rules reduce to one question: do the entries of a range lie between two bounds, with no value twice? `distinctWithin` answers it with a 64-bit mask, where the mark for a value is shifted by `table[i] - low`. The bounds are tested before the shift, and the widest range used is 1 to 64, so the shift count stays between 0 and 63. `isPermutation` is the case where N entries share a range of exactly N values, which forces each value to occur once.

With the mistyped 6, `distinctWithin` reaches index 63, finds the mark for 6 already set and returns false, so the assertion on `kInitialPermutation` fails with its message. With the dropped 32, the second half of `kPermutedChoice2` ends in 0, which is below 29, and its assertion fails too. With the correct tables all the conditions are true, and the program's results stay the same because no table value changes.

The remaining tables need rules of their own. `kExpansion` repeats values on purpose, so a distinctness check would reject it. Its pattern is regular enough to state as a formula: each S-box gets its four bits with one neighbour on either side, wrapping between 32 and 1. For i = 45 the formula has box 7 and place 3, and gives (28 + 3 + 31) % 32 + 1, which is 31. For i = 0 it gives 32, the wrapped neighbour.

For the key tables, `kPermutedChoice1` has to pick 56 distinct bits and avoid every multiple of 8, which are the key's parity bits. `kPermutedChoice2` gets a check per half, because its first 24 outputs come from register c, bits 1 to 28, and the other 24 from register d, bits 29 to 56. A single check over 1 to 56 would accept an entry that strays into the wrong register. Each S-box row has to be a permutation of 0 to 15, so the lower bound is a parameter and not fixed at 1.

The comment on `kStandardRotations` already says that the entries sum to 28, the register width, and I turn that statement into an assertion. `kLibraryRotations` sums to 12, and I find no rule stated for it that would justify a check. Pinning it to its present total would only restate the data, so I leave it alone.

I also want a check on the derived table, because the test on `kInitialPermutation` says nothing about whether `inverse` does its job. Sending each of the 64 single-bit inputs through `permute` with the initial and then the final table must return the same bit. That is 64 times 128 loop steps, which is small for constant evaluation. A 0 in the derived table would stop the build here as well, since a negative shift is not allowed in a constant expression.

The one-off checks are lambdas called inside the assertions, so there are no named functions that exist only for an assertion, which some compilers report as unneeded. These rules do not prove the tables equal to the standard: two entries swapped within a permutation still satisfy them, and the published vectors remain the guard for that. No new run-time test is needed, because a malformed table no longer builds. To try the checks by hand, I would alter one entry in each table in turn and confirm that the matching message appears.

@@ -11,6 +11,31 @@
 namespace fskit::util::des {
 namespace {
 
+// The tables below are checked while compiling, by the static_asserts that follow them. Their sizes
+// are written out, so a list with an entry missing would otherwise compile and simply end in a 0.
+
+// Whether entries first to last - 1 of the table all lie between low and high, both included, with
+// no value twice. The range may span at most 64 values, one for each bit of seen.
+template <std::size_t N>
+constexpr bool distinctWithin(const uint8_t (&table)[N], std::size_t first, std::size_t last,
+                              unsigned low, unsigned high) {
+  uint64_t seen = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    uint64_t mark = uint64_t{1} << (table[i] - low);
+    if (seen & mark) return false;
+    seen |= mark;
+  }
+  return true;
+}
+
+// Whether the table holds each of the N values from low upwards exactly once. N distinct values in
+// a range of N leave none out.
+template <std::size_t N>
+constexpr bool isPermutation(const uint8_t (&table)[N], unsigned low) {
+  return distinctWithin(table, 0, N, low, low + unsigned(N) - 1);
+}
+
 // crypt applies this to the assembled block, and kFinalPermutation is derived from it by
 // inverse(), so changing it changes both ends of the cipher together.
 constexpr uint8_t kInitialPermutation[64] = {
@@ -19,6 +44,10 @@
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
+// inverse() depends on this: a repeated value would leave a 0 in kFinalPermutation.
+static_assert(isPermutation(kInitialPermutation, 1),
+              "kInitialPermutation must hold each of 1 to 64 exactly once");
+
 // Every entry is 1 to 32, so permute reads only the 32-bit right half and produces 48 bits to meet
 // a 48-bit subkey.
 constexpr uint8_t kExpansion[48] = {
@@ -29,6 +58,22 @@
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                       26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                       3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+// The expansion repeats bits on purpose, so it is held to its pattern instead.
+static_assert(
+    [] {
+      for (int i = 0; i < 48; ++i) {
+        // Six outputs go to each S-box: its own four bits of the half, starting at bit
+        // 4 * box + 1, between the bit before them and the bit after. Bits 32 and 1 are
+        // neighbours.
+        int box = i / 6, place = i % 6;
+        if (kExpansion[i] != (4 * box + place + 31) % 32 + 1) return false;
+      }
+      return true;
+    }(),
+    "kExpansion must give each S-box its four bits and one neighbour on either side");
+static_assert(isPermutation(kPermutation, 1),
+              "kPermutation must hold each of 1 to 32 exactly once");
 
 // Selects 56 of the key's 64 bits; makeSchedule takes outputs 1 to 28 as register c and 29 to 56
 // as register d.
@@ -43,6 +88,22 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+static_assert(distinctWithin(kPermutedChoice1, 0, 56, 1, 64),
+              "kPermutedChoice1 must select 56 different key bits");
+// Bits 8, 16 and so on up to 64 are the key's parity bits.
+static_assert(
+    [] {
+      for (uint8_t bit : kPermutedChoice1)
+        if (bit % 8 == 0) return false;
+      return true;
+    }(),
+    "kPermutedChoice1 must leave out the key's parity bits");
+// The halves are checked apart, so that an entry cannot stray into the other register.
+static_assert(distinctWithin(kPermutedChoice2, 0, 24, 1, 28),
+              "the first half of kPermutedChoice2 must select 24 different bits of c");
+static_assert(distinctWithin(kPermutedChoice2, 24, 48, 29, 56),
+              "the second half of kPermutedChoice2 must select 24 different bits of d");
 
 // S-box rows as printed in the standard: row (outer bits) then column (inner).
 constexpr uint8_t kSBoxes[8][4][16] = {
@@ -79,17 +140,35 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+static_assert(
+    [] {
+      for (const auto &box : kSBoxes)
+        for (const auto &row : box)
+          if (!isPermutation(row, 0)) return false;
+      return true;
+    }(),
+    "each row of kSBoxes must hold each of 0 to 15 exactly once");
+
 // Rotations of the key registers before each of the 16 subkeys.
 constexpr uint8_t kLibraryRotations[16] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
 // These sum to 28, the register width, so after all 16 rounds c and d are back where they started.
 constexpr uint8_t kStandardRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(
+    [] {
+      int total = 0;
+      for (uint8_t turns : kStandardRotations) total += turns;
+      return total == 28;
+    }(),
+    "kStandardRotations must add up to one full turn of a 28-bit register");
 
 // Output bit i is input bit table[i] (both in DES's numbering).
 template <typename Table>
 constexpr uint64_t permute(uint64_t in, const Table &table) {
   uint64_t out = 0;
   // Output bit i takes input bit table[i] - 1, and the output is as wide as the table: with
-  // kInitialPermutation, input bit 57 (DES bit 58) lands in bit 0.
+  // kInitialPermutation, input bit 57 (DES bit 58) lands in bit 0. The shift needs entries of 1 to
+  // 64, and the static_asserts beside the tables hold them to that.
   for (std::size_t i = 0; i < std::size(table); ++i) out |= (in >> (table[i] - 1) & 1) << i;
   return out;
 }
@@ -102,6 +181,19 @@
   return result;
 }
 constexpr auto kFinalPermutation = inverse(kInitialPermutation);
+
+// Each bit on its own must come back to where it started. permute treats the bits independently, so
+// this covers every block.
+static_assert(
+    [] {
+      for (int k = 0; k < 64; ++k) {
+        uint64_t single = uint64_t{1} << k;
+        if (permute(permute(single, kInitialPermutation), kFinalPermutation) != single)
+          return false;
+      }
+      return true;
+    }(),
+    "kFinalPermutation must undo kInitialPermutation");
 
 // The eight S-boxes indexed directly by their 6 input bits as they sit in the
 // word (first bit lowest), giving the 4 output bits the same way round.
